The tests of the borrower's rate say too little about how fees and insurance count. The contract loan test checks only the last payment and the months of the flows it builds. The 0 % loans include fees but no insurance. A schedule repaid before its term is not tried.

Please cover loans whose rate follows by hand, with and without costs. Check that the rate depends on what is received and paid each month, that a cent more of any cost raises it, and that costs count in the refusals. An offer's TAEG rests on these amounts.

The rate of a borrower's flows depends on two things: the capital less the fees, received at signing, and the instalment plus the insurance, paid each month. The tests should state that rule directly. At present they touch it in places but leave some amounts unchecked, so I want to strengthen this file around that one idea.

The clearest gap is in the test that draws a contract loan's schedule. It builds `flows` with `FlowsOf(terms, totals)` and then checks `lastPayment` and `months`. The capital, the fees, the ordinary payment and the insurance are not compared there. A field copied wrongly would show up only later, through the TAEG, and the failure would not say which field is at fault. I check all six, with 1'000'000 of capital, 15'000 of fees, 85'607 a month and 500 of insurance.

That loan also runs for its full 12 months, so it cannot tell the months of the terms from the months of the schedule. `FlowsOf` promises the months of the schedule, and `Amortise` ends early when the instalment is more than the months need. A test with an early end pins down which count is used.

I choose terms that can be worked by hand: 100'000 at 0.01 a month, 50'000 a month, and 12 months asked. The first month's interest is 1'000, which leaves 51'000 owed. The second month's is 510, which leaves 1'510. The third month's is 15.1, rounded to 15, so the last instalment is 1'525 and the schedule has 3 months. Taking 12 months instead would describe a very different loan.

With 1'000 of fees and 100 of monthly insurance, that borrower receives 99'000 and pays 50'100, 50'100 and 1'625. Discounted at 0.01, these payments are worth about 100'294, more than the 99'000 received. The true rate is therefore above the contract rate of 0.01. I check that inequality, and I check the equation itself with `RelativeExcess`, so no reference digits need to be computed elsewhere.

For the rate itself, I want cases whose answer a reader can verify without a tool. An interest-only loan gives that. If each month pays r times the sum received, and the last month also pays that sum back, the discounted payments equal the sum received at exactly the rate r, whatever the number of months. This is better here than more long decimal constants, because a reader can see why the expected value is right.

The costs fit into the same table. A loan of 100'000 with 20'000 of fees brings in 80'000, so 500 of interest and 300 of insurance make 800 a month, which is 0.01 again. Its last instalment has to be 80'500, because the sum paid back is the sum received and not the capital lent. If the fees were ignored, or the insurance left out of any month, the rate would move away from 0.01.

The tolerance of this table needs some thought. The header of the solver promises a relative 10^-12 on the equation, not on the rate. For these loans the relative error of the rate is about that figure divided by 1 − (1 + r)^−n. At 0.01 over 24 months the divisor is about 0.21, so the promise allows an error near 5 × 10^-12. At a rate of 1 a month, compounding multiplies the relative error by about 6 in the TAEG. A tolerance of 1e-11 covers both without asking for more than is promised.

The wide loop already checks each rate found against the discounted payments to 1e-12. I extend it with the same flows stated without costs: the capital becomes the sum received, the fees become 0, and the insurance goes into both payments. A small helper next to `RelativeExcess` builds them. The new solution must be found, and its rate must satisfy the equation of the original flows to the same 1e-12.

I compare through the equation there and not through the two rates. For tiny rates, a small error on the equation becomes a larger relative error on the rate, so a fixed tolerance between the rates could fail for no fault of the solver. I also put no limit on the evaluations of the restated flows, since the existing check of 8 already covers the original ones.

Direction matters as well. From one loan with fees and insurance, I add a single cent to the fees, the ordinary payment, the last payment and the insurance in turn, and I expect a strictly higher rate each time. A cent is about one millionth of the 985'000 received, far above the 10^-12 of the solver, so the strict comparison is safe. Pointers to members let one loop cover the four fields.

The 0 % test holds three loans, and its third one has fees: 3 × 33'000 is 99'000, the 100'000 less 1'000. None of the three has insurance. I add the same loan with 32'500 of instalment and 500 of insurance. The sums are still 99'000 on each side, so the rate is 0 with no evaluation. If the insurance were left out, the payments would total 97'500 and the loan would wrongly look like one that repays less than it received.

The refusals get the other side of that limit: the same loan with its last instalment at 32'499 pays 98'999, one cent short, and must give `FlowsBelowReceived`. I also add a negative capital, fees above the capital, and amounts beyond `maxCents` in the last payment and in the insurance. Another row has an insurance of half of `maxCents`, which passes alone but exceeds the limit over three months. I avoid rows where two causes could compete unless the status already follows from the existing checks. A capital of −1 with no fees is like the existing capital of 0 in that respect, so I expect `CapitalNotPositive`.

The opening comment of the file lists what is tested, so it has to mention the interest-only loans and the costs. The comment above the refusals explains the rows that sit at a limit, and it needs the sums behind the two new insurance rows. The existing checks keep their values and tolerances, and the solver itself needs no change, because each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the rate of a borrower's flows: reference rates, the exact rate of
-// equal payments, the equation over a wide range of flows, 0 %, refusals.
+// Tests of the rate of a borrower's flows: reference rates, interest-only
+// loans, the exact rate of equal payments, the equation over a wide range of
+// flows, the part of the fees and the insurance, 0 %, schedules, refusals.
 #include "calc/flows_rate.h"
 
 #include "calc/contract_loan.h"
@@ -48,6 +49,14 @@
         value += (month < f.months ? f.payment : f.lastPayment) * discount + f.insurance * discount;
     }
     return (value - received) / received;
+}
+
+// The same money at the same dates, stated without costs: the capital is what was received, and
+// the insurance is part of every payment.
+BorrowerFlows WithoutCosts(const BorrowerFlows& f)
+{
+    return Flows(
+        f.capital - f.fees, 0, f.payment + f.insurance, f.lastPayment + f.insurance, 0, f.months);
 }
 
 // The monthly rate is a fraction and the TAEG a percentage: 0.01 a month goes with 100 × (1.01^12
@@ -96,6 +105,41 @@
             319.60531721504672},
         ReferenceCase{"FeesTakeAllButACent", Flows(100'000, 99'999, 50, 50, 0, 12), 49.999999999999999999,
             3.0962934437562142e22}),
+    [](const auto& info) { return info.param.name; });
+
+// Every month pays the interest on what was received, and the last month pays that sum back too.
+// Discounted at the rate r = monthly cost / received, such payments are worth exactly what was
+// received, whatever the number of months, so the rate can be checked by hand.
+struct InterestOnlyCase {
+    const char* name;
+    BorrowerFlows flows;
+    double monthlyRate;
+};
+
+class InterestOnlyLoans : public testing::TestWithParam<InterestOnlyCase> { };
+
+TEST_P(InterestOnlyLoans, HaveTheMonthlyCostOverTheSumReceived)
+{
+    const InterestOnlyCase& c = GetParam();
+    const FlowsRate found = SolveFlowsRate(c.flows);
+    ASSERT_EQ(found.status, FlowsRateStatus::Found);
+    // The solver promises 10^-12 on the equation. On the rate this is 10^-12 / (1 − (1 + r)^−n),
+    // about 5e-12 at 0.01 over 24 months, and compounding makes it up to 6 times more at a rate
+    // of 1.
+    EXPECT_NEAR(found.monthlyRate / c.monthlyRate, 1, 1e-11);
+    EXPECT_NEAR(found.taegPercent / (100 * EquivalentAnnualRate(c.monthlyRate)), 1, 1e-11);
+}
+
+// With 20 000 of fees the sum received is 80 000: this is what the last month pays back, and 800 a
+// month is 0.01 of it. The insurance counts as interest does: 600 + 400 is the 1 000 of the first.
+INSTANTIATE_TEST_SUITE_P(InterestOnly, InterestOnlyLoans,
+    testing::Values(InterestOnlyCase{"WithoutCosts", Flows(100'000, 0, 1'000, 101'000, 0, 24), 0.01},
+        InterestOnlyCase{"WithInsurance", Flows(100'000, 0, 600, 100'600, 400, 24), 0.01},
+        InterestOnlyCase{"WithFees", Flows(100'000, 20'000, 800, 80'800, 0, 24), 0.01},
+        InterestOnlyCase{"WithFeesAndInsurance", Flows(100'000, 20'000, 500, 80'500, 300, 24), 0.01},
+        InterestOnlyCase{"TwentyYears", Flows(20'000'000, 0, 50'000, 20'050'000, 0, 240), 0.0025},
+        InterestOnlyCase{"LongestLoan", Flows(100'000, 0, 1'000, 101'000, 0, maxLoanMonths), 0.01},
+        InterestOnlyCase{"AsMuchAsReceived", Flows(100'000, 0, 100'000, 200'000, 0, 12), 1}),
     [](const auto& info) { return info.param.name; });
 
 // One payment serves for the ordinary months and the last, since the exact rate's equation has no
@@ -175,6 +219,12 @@
                     EXPECT_LE(found.iterations, 8);
                     EXPECT_GT(found.monthlyRate, 0);
                     EXPECT_LE(std::fabs(RelativeExcess(flows, found.monthlyRate)), 1e-12L);
+                    // Stated without costs, the flows have a rate that solves the equation of the
+                    // flows with costs. The rates themselves are not compared: where they are tiny,
+                    // 10^-12 on the equation is much more than that on the rate.
+                    const FlowsRate restated = SolveFlowsRate(WithoutCosts(flows));
+                    ASSERT_EQ(restated.status, FlowsRateStatus::Found);
+                    EXPECT_LE(std::fabs(RelativeExcess(flows, restated.monthlyRate)), 1e-12L);
                     ++solved;
                 }
             }
@@ -184,13 +234,35 @@
     EXPECT_GT(solved, 250);
 }
 
+// Whatever the borrower pays more, at signing or later, makes the loan dearer.
+TEST(SolveFlowsRate, RisesWithACentMoreOfAnyCost)
+{
+    const BorrowerFlows flows = Flows(1'000'000, 15'000, 85'607, 85'612, 500, 12);
+    const FlowsRate before = SolveFlowsRate(flows);
+    ASSERT_EQ(before.status, FlowsRateStatus::Found);
+    // A cent is about 10^-6 of the 985 000 received, far above the solver's 10^-12.
+    for (const auto cost : {&BorrowerFlows::fees, &BorrowerFlows::payment, &BorrowerFlows::lastPayment,
+             &BorrowerFlows::insurance}) {
+        BorrowerFlows dearer = flows;
+        dearer.*cost += 1;
+        SCOPED_TRACE(testing::Message() << dearer.fees << " " << dearer.payment << " " << dearer.lastPayment
+                                        << " " << dearer.insurance);
+        const FlowsRate after = SolveFlowsRate(dearer);
+        ASSERT_EQ(after.status, FlowsRateStatus::Found);
+        EXPECT_GT(after.monthlyRate, before.monthlyRate);
+        EXPECT_GT(after.taegPercent, before.taegPercent);
+    }
+}
+
 // The payments add up exactly to what was received: 0 %, without a search.
 TEST(SolveFlowsRate, InterestFreeLoanWithoutCostsIsZero)
 {
     // The third loan has fees and is still at 0 %: 3 × 33 000 = 99 000 is the 100 000 less 1 000
-    // of fees. What counts is the amount received, not the capital.
+    // of fees. What counts is the amount received, not the capital. The fourth pays the same
+    // 33 000 a month, 500 of them as insurance.
     for (const BorrowerFlows& flows : {Flows(15'000'000, 0, 62'500, 62'500, 0, 240),
-             Flows(100'000, 0, 33'333, 33'334, 0, 3), Flows(100'000, 1'000, 33'000, 33'000, 0, 3)}) {
+             Flows(100'000, 0, 33'333, 33'334, 0, 3), Flows(100'000, 1'000, 33'000, 33'000, 0, 3),
+             Flows(100'000, 1'000, 32'500, 32'500, 500, 3)}) {
         const FlowsRate found = SolveFlowsRate(flows);
         EXPECT_EQ(found.status, FlowsRateStatus::Found);
         EXPECT_EQ(found.monthlyRate, 0);
@@ -211,11 +283,44 @@
     const ScheduleTerms terms = TermsOf(loan, 500, 15'000);
     const AmortisationTotals totals = AmortiseTotals(terms);
     const BorrowerFlows flows = FlowsOf(terms, totals);
+    EXPECT_EQ(flows.capital, 1'000'000);
+    EXPECT_EQ(flows.fees, 15'000);
+    EXPECT_EQ(flows.payment, 85'607);
+    EXPECT_EQ(flows.insurance, 500);
     EXPECT_EQ(flows.lastPayment, 85'612);
     EXPECT_EQ(flows.months, 12);
     const FlowsRate found = SolveFlowsRate(flows);
     ASSERT_EQ(found.status, FlowsRateStatus::Found);
     EXPECT_NEAR(found.taegPercent / 9.3039242344630768, 1, 1e-12);
+}
+
+// An instalment that repays the capital before the term: the flows have the
+// months of the schedule drawn, not those of its terms.
+TEST(FlowsOf, TakesTheMonthsOfAScheduleRepaidEarly)
+{
+    ScheduleTerms terms;
+    terms.capital = 100'000;
+    terms.payment = 50'000;
+    terms.months = 12;
+    terms.monthlyRate = 0.01;
+    terms.insurance = 100;
+    terms.fees = 1'000;
+    const AmortisationTotals totals = AmortiseTotals(terms);
+    ASSERT_EQ(totals.status, ScheduleStatus::Drawn);
+    const BorrowerFlows flows = FlowsOf(terms, totals);
+    // Interest of 1 000 leaves 51 000 owed, then 510 leaves 1 510, and the third month repays it
+    // with 15 of interest.
+    EXPECT_EQ(flows.months, 3);
+    EXPECT_EQ(flows.lastPayment, 1'525);
+    EXPECT_EQ(flows.capital, 100'000);
+    EXPECT_EQ(flows.fees, 1'000);
+    EXPECT_EQ(flows.payment, 50'000);
+    EXPECT_EQ(flows.insurance, 100);
+    const FlowsRate found = SolveFlowsRate(flows);
+    ASSERT_EQ(found.status, FlowsRateStatus::Found);
+    // The costs put the rate above that of the schedule.
+    EXPECT_GT(found.monthlyRate, terms.monthlyRate);
+    EXPECT_LE(std::fabs(RelativeExcess(flows, found.monthlyRate)), 1e-12L);
 }
 
 // The status expected when no rate is given for the flows.
@@ -242,7 +347,9 @@
 // to the capital leave nothing received. "NoPayment" is refused although its last payment covers
 // the loan, while the reference "OneMonth" has an ordinary payment of 0 and is solved, having no
 // month to use it. In "NegativePayment" the insurance of 10 does not make up for −5. Two halves of
-// maxCents pass one by one, but three months of them add up to about 1.5 times the limit.
+// maxCents pass one by one, but three months of them add up to about 1.5 times the limit, and so
+// does an insurance of that half. "CostsIncludedBelowReceived" pays 2 × 33 000 + 32 999 = 98 999
+// with its insurance, one cent short of the 99 000 received.
 INSTANTIATE_TEST_SUITE_P(Flows, FlowsRefusals,
     testing::Values(RefusalCase{"PaymentsBelowCapital", Flows(100'000, 0, 33'333, 33'333, 0, 3),
                         FlowsRateStatus::FlowsBelowReceived},
@@ -261,6 +368,17 @@
             FlowsRateStatus::MonthsOutOfRange},
         RefusalCase{"PaymentBeyondTheCents", Flows(100'000, 0, maxCents + 1, 100, 0, 3),
             FlowsRateStatus::AmountTooLarge},
+        RefusalCase{"CostsIncludedBelowReceived", Flows(100'000, 1'000, 32'500, 32'499, 500, 3),
+            FlowsRateStatus::FlowsBelowReceived},
+        RefusalCase{"NegativeCapital", Flows(-1, 0, 100, 100, 0, 3), FlowsRateStatus::CapitalNotPositive},
+        RefusalCase{"FeesAboveTheCapital", Flows(100'000, 100'001, 40'000, 40'000, 0, 3),
+            FlowsRateStatus::FeesNotBelowCapital},
+        RefusalCase{"LastPaymentBeyondTheCents", Flows(100'000, 0, 100, maxCents + 1, 0, 3),
+            FlowsRateStatus::AmountTooLarge},
+        RefusalCase{"InsuranceBeyondTheCents", Flows(100'000, 0, 100, 100, maxCents + 1, 3),
+            FlowsRateStatus::AmountTooLarge},
+        RefusalCase{"InsuranceTogetherBeyondTheCents", Flows(100'000, 0, 100, 100, maxCents / 2, 3),
+            FlowsRateStatus::AmountTooLarge},
         RefusalCase{"PaymentsTogetherBeyondTheCents", Flows(100'000, 0, maxCents / 2, maxCents / 2, 0, 3),
             FlowsRateStatus::AmountTooLarge}),
     [](const auto& info) { return info.param.name; });
